Initialising a settings record with CREATE_NO_SOURCE should give a fresh record with its defaults, even when the caller also passes a source. Today the init methods of AppInterface, ScanSettings, ApdArtifactCompensationSettings and SeamLineBasedAngularCompensationSettings only look at whether the source pointer is null. With both given, they skip creating the defined attributes and fields, and AppInterface also takes over the source's default filter settings. A record requested as new can therefore carry another record's settings. In that case the source should be ignored. Initialising with the other create types, and what AppInterface::duplicate returns, should stay as they are.

The create type and the source pointer both say whether a record is a copy, and the init methods here listen to only one of them. CREATE_NO_SOURCE marks a node made without a source, yet each of the four methods passes the pointer straight to AttrContainer::init and then branches on the pointer alone. As long as callers pair CREATE_NO_SOURCE with null, the two agree. When a caller passes a real source with that type, the pointer wins and the request for a fresh record is lost.

The damage is easiest to see in AppInterface::init. The dynamic_cast succeeds on the source, so filters_ is overwritten with the source's filters, and the test on source then returns before createAttributes runs. ScanSettings::init returns early in the same way and skips both its attributes and its fields. The other two methods skip their single createAttributes call. What AttrContainer::init does with this combination has to be checked, but neither possibility is right. If it copies, the result is a copy. If it honours the type, the result lacks its defined attributes.

AppInterface::duplicate already knows the rule: it compares the type with CREATE_NO_SOURCE and passes null instead of this. That protects only callers who go through it. The base class describes its own duplicate as building the object and then calling init(type, this), with create type 3 meaning no source. Records without an override of their own, ScanSettings for instance, probably reach init with exactly this pair of arguments, though the base implementation still has to be checked for that. Either way, init is where the two arguments meet, so init should settle which one counts.

I will put the rule into one small helper in the unnamed namespace, which returns null for CREATE_NO_SOURCE and the given source otherwise. Each init method calls it once, stores the result in a local named from, and uses that local for the base init and for its own tests. Passing the same pointer to the base matters: if only the later tests changed, the base could still copy entries, and createAttributes would then find them in place and leave the source's values there.

I considered adding a type comparison to each if statement, but AppInterface::init would then need it in three places, and the next init method could easily miss one. Leaving the matter to callers is no better, because that is the arrangement that fails now. I also prefer a new local to reassigning the source parameter, since from then clearly means the record that is really being copied. duplicate can use the same helper instead of its own comparison. The arguments it passes to the constructor and to init stay the same for every type, so its result does not change.

Take a source AppInterface whose filters have darkThreshold 250, where the initial value is 100. Calling init(CREATE_NO_SOURCE, &source) on a new AppInterface today leaves darkThreshold at 250 and returns before the defaults are set. With the helper, from is null, the cast gives null, darkThreshold stays at 100, and the method goes on to create the attributes and apply the defaults. Calling init(CREATE_DEFAULT, &source) gives 250 both before and after, because the helper hands the source through.

A null source stays null for every create type, so ordinary fresh records follow the same path as now. A source of another class, passed with a copying type, still reaches the base init and still leaves the filters alone. The helper only chooses a pointer; it neither changes the source nor takes a reference to it. The comment at the top describes the shared pattern purely in terms of whether a source exists, so it needs to mention the create type as well.

A test should initialise each of the four records with CREATE_NO_SOURCE and a source holding changed values, then compare the result with a record initialised from the same type and null. For AppInterface it should also check the filter settings, which are a plain member and would escape an attribute comparison. A companion case with CREATE_DEFAULT should confirm that changed attributes and filters are still copied, and duplicate should be checked with both types.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings containers and forces the registration of the record classes. The init
- * methods share one pattern: the base init runs first and handles a source if there is one;
- * without a source, the attributes and, where defined, the fields are created from the definition
- * tables. The application record also gives some attributes defaults of its own, which works only
- * once those attributes exist.
+ * methods share one pattern: a source counts unless the type is CREATE_NO_SOURCE, and the base init
+ * runs first and handles a source that counts; without one, the attributes and, where defined, the
+ * fields are created from the definition tables. The application record also gives some attributes
+ * defaults of its own, which works only once those attributes exist.
  */
 #include "host/scanner/AppSettings.h"
 
@@ -27,6 +27,14 @@
 
 namespace {
 
+// CREATE_NO_SOURCE asks for a fresh record, so a source passed along with it does not count. The
+// init methods settle this before they hand the source on or test it: the pointer alone would make
+// them take a fresh record for a copy and leave out its attributes.
+const AttrContainer* effectiveSource(Kr_1_1::CreateType type, const AttrContainer* source)
+{
+    return type == Kr_1_1::CREATE_NO_SOURCE ? nullptr : source;
+}
+
 // T is deduced from the argument and must match the attribute's stored type, which is why callers
 // write int32_t{10} or 0.6. When getAttr<T> gives null, nothing is set and nothing is reported.
 // The default is set before the reset so that the reset sees the new one.
@@ -45,14 +53,15 @@
 {
     host::scanner::registerRecordClasses();
     BlockUpdateObservers block;
-    AttrContainer::init(type, source);
+    const AttrContainer* from = effectiveSource(type, source);
+    AttrContainer::init(type, from);
     // The filters are a plain member, not an attribute, so they need a copy of their own here. The
     // cast gives null for a missing source or one of another class, and the filters then keep
     // their initial values.
-    if (auto* other = dynamic_cast<const AppInterface*>(source))
+    if (auto* other = dynamic_cast<const AppInterface*>(from))
         filters_ = other->filters_;
     // Going on with a source would reset the values taken from it to the defaults below.
-    if (source)
+    if (from)
         return;
     // Has to precede the setDefault calls, which pass over attributes that do not exist yet.
     createAttributes(host::scanner::defs::appInterface(), type, nullptr);
@@ -82,9 +91,9 @@
 // receives a raw pointer that nothing here keeps.
 AttrContainer* AppInterface::duplicate(Kr_1_1::CreateType type) const
 {
-    const bool copy = type != Kr_1_1::CREATE_NO_SOURCE;
-    auto* d = new AppInterface(type, copy ? this : nullptr);
-    d->init(type, copy ? this : nullptr);
+    const AttrContainer* from = effectiveSource(type, this);
+    auto* d = new AppInterface(type, from);
+    d->init(type, from);
     return d;
 }
 
@@ -94,8 +103,9 @@
 void ScanSettings::init(Kr_1_1::CreateType type, const AttrContainer* source)
 {
     BlockUpdateObservers block;
-    AttrContainer::init(type, source);
-    if (source)
+    const AttrContainer* from = effectiveSource(type, source);
+    AttrContainer::init(type, from);
+    if (from)
         return;
     createAttributes(host::scanner::defs::scanSettings(), type, nullptr);
     createFields(host::scanner::defs::scanSettingsFields(), type, nullptr);
@@ -109,16 +119,18 @@
 void ApdArtifactCompensationSettings::init(Kr_1_1::CreateType type, const AttrContainer* source)
 {
     BlockUpdateObservers block;
-    AttrContainer::init(type, source);
-    if (!source)
+    const AttrContainer* from = effectiveSource(type, source);
+    AttrContainer::init(type, from);
+    if (!from)
         createAttributes(host::scanner::defs::apdArtifactCompensationSettings(), type, nullptr);
 }
 
 void SeamLineBasedAngularCompensationSettings::init(Kr_1_1::CreateType type, const AttrContainer* source)
 {
     BlockUpdateObservers block;
-    AttrContainer::init(type, source);
-    if (!source)
+    const AttrContainer* from = effectiveSource(type, source);
+    AttrContainer::init(type, from);
+    if (!from)
         createAttributes(host::scanner::defs::seamLineSettings(), type, nullptr);
 }
 
